PC/SC readers also give the storage-card ATR to contact memory cards, with standard codes 0x0D to 0x10 for I2C, extended I2C, 2-wire and 3-wire. Today describeAtr() reports an unknown air protocol for them and, without a recognised card name, just "storage card". Report no air protocol for these four standards, and name the memory card type when the card name code is not recognised, so users can tell what is inserted.

The standard byte of a storage-card ATR is h[8], and describeAtr() passes it to protocolOfStandard(). The last range that function recognises is 0x09 to 0x0C, which is Iso15693, and every code above it falls through to AirProtocol::Unknown. PC/SC Part 3 assigns the next four codes, 0x0D to 0x10, to contact memory cards following ISO 7816-10. Unknown is the wrong answer for them: it suggests an air interface that could not be identified, while these cards have none. The name suffers as well, because it starts as "storage card" and stays so unless the card name code matches an entry in kKnownCards.

AirProtocol already has None, and it is the default of CardInfo, so it says exactly what I need without a new enumerator. I put the new range into protocolOfStandard(), since it follows the existing pattern of four consecutive codes per result. The name comes from a small separate function that switches on the standard and returns a null pointer for any other code. Adding entries to kKnownCards would not work, because that table is searched by card name code, and the type of memory card is carried by the standard byte instead.

I considered setting the family to CardFamily::Contact, but I leave it at OtherStorage. The header describes OtherStorage as a Part 3 storage card the library has no commands for, which is precisely the situation here. Code that sees Contact probably assumes a CPU card that takes ordinary APDUs, and a memory card would not fit that. The name derived from the standard is only a starting value: the loop over kKnownCards still runs afterwards, so a recognised card name code keeps its more specific name. The comment above that loop promises the generic name for unknown codes, so it has to change, as does the file's opening description of the standard byte.

Take the ATR 3B 8F 80 01 80 4F 0C A0 00 00 03 06 0D 00 00 00 00 00 00. Its standard byte is 0x0D and its card name code is 0x0000. Today it yields protocol Unknown and the name "storage card"; afterwards it yields None and "I2C memory card", with the family still OtherStorage. With 0x10 in place of 0x0D, the name becomes "3-wire memory card". With 0x11, both the protocol Unknown and the name "storage card" stay as they are now.

Tests should pin down all four codes with an unrecognised card name, plus the neighbours 0x0C and 0x11, which must keep Iso15693 and Unknown. One more case should combine a contact standard with a recognised card name code and check that the table's name wins while the protocol is None. Readers.cpp stores the result of describeAtr() in handle.info, so the new values reach whatever reads that field. It still has to be checked that no such code treats None as proof of a CPU card in a contact slot.

@@ -2,7 +2,8 @@
  * Reads a card's ATR to classify the card. historicalBytes() walks the interface bytes to reach
  * the historical bytes. describeAtr() treats an ATR that lacks the interface bytes made up by
  * contactless readers as a contact card. A contactless ATR with the PC/SC storage-card header is a
- * storage card: its standard byte gives the air protocol, and its card name code is looked up in
+ * storage card: its standard byte gives the air protocol, or marks a contact memory card, which has
+ * none and takes its fallback name from that byte. Its card name code is looked up in
  * kKnownCards for the family, name and sector count. Any other contactless ATR is reported as ISO
  * 14443-4.
  */
@@ -52,7 +53,27 @@
         return AirProtocol::TypeB;
     if (standard >= 0x09 && standard <= 0x0C)
         return AirProtocol::Iso15693;
+    // Contact memory cards (ISO 7816-10) have no air interface.
+    if (standard >= 0x0D && standard <= 0x10)
+        return AirProtocol::None;
     return AirProtocol::Unknown;
+}
+
+// Name of a contact memory card by its standard code; null for every other standard.
+const char *contactMemoryName(uint8_t standard)
+{
+    switch (standard) {
+    case 0x0D:
+        return "I2C memory card";
+    case 0x0E:
+        return "extended I2C memory card";
+    case 0x0F:
+        return "2-wire memory card";
+    case 0x10:
+        return "3-wire memory card";
+    default:
+        return nullptr;
+    }
 }
 
 // 3B 8n 80 01: the interface bytes every PC/SC contactless reader makes up.
@@ -121,9 +142,11 @@
     info.protocol = protocolOfStandard(h[8]);
     info.cardName = static_cast<uint16_t>(h[9] << 8 | h[10]);
     info.family = CardFamily::OtherStorage;
-    info.name = "storage card";
+    // The standard tells the type of a contact memory card even when its card name is unknown.
+    const char *memoryName = contactMemoryName(h[8]);
+    info.name = memoryName ? memoryName : "storage card";
     // The loop does not break, but the codes in the table are distinct, so at most one entry
-    // matches. An unknown code keeps the generic storage-card name and the default sector count.
+    // matches. An unknown code keeps the name set above and the default sector count.
     for (const KnownCard &known : kKnownCards) {
         if (known.code == info.cardName) {
             info.family = known.family;
